The traffic tests name the receiver they simulate as a reception text, and nothing checks that the text was accepted. When the parser refuses one, for example because a part lacks its sign, the options simply hold no model. The traffic then flies the default fading reception, so the test judges a receiver it never asked for; the curve test even dereferences the empty result. A refused text should end the test and quote that text. Please also pin the ranges these texts stand for, and that traffic without a model differs from modelled traffic.

The traffic tests describe their receiver as a short text such as "180,0-90:+30" and pass it through ParseReception. That function returns a std::optional<ReceptionModel>, which is empty when the text is outside the grammar. The field it is assigned to, SyntheticOptions::reception, is also an optional. The assignment therefore compiles and runs whether or not the text was understood, and nothing at these places looks at the result.

This matters because an empty reception is not an error for the traffic. It is a valid setting with its own meaning: without a model, reception fades slowly with distance out to beyond the maximum range. A refused text therefore does not produce silence or a crash. It produces plausible traffic from a different receiver, and the checks further down are then applied to that traffic.

Take the text "180,0-90:30", where the plus sign has been forgotten. The grammar requires the sign, so ParseReception returns an empty optional. Under the present line in RunPeriod, o.reception becomes empty, SyntheticTraffic is built from it, and the whole period is simulated with the default fading. If an expectation then fails, it points at the quality figures and not at the typing mistake. If the expectation is loose enough, it may even pass.

With the new line, the same text makes RunPeriod throw before the traffic exists, with the message: not a reception model: "180,0-90:30". The correct text "180,0-90:+30" behaves as it does today: it gives 180 NM in general and 210 NM at bearing 45, and the traffic gets exactly that model.

The curve test has a sharper form of the same problem. It writes *ParseReception(...) directly, and dereferencing an empty optional is undefined behaviour. Its present text is within the grammar, so nothing goes wrong today. After a slip in that text, though, the EXPECT_DOUBLE_EQ lines below would read a model that does not exist, and no outcome of that test could be trusted.

I want one small function, ReceptionOf, that turns a text into a ReceptionModel or refuses loudly, and I want every place that flies or measures a model to go through it. It returns a plain ReceptionModel and not an optional, so a caller cannot pass on an empty value by accident. Assigning that model to the optional field always leaves the field set.

The obvious alternative is ASSERT_TRUE(o.reception.has_value()) after each assignment. That works in a test body, but it has to be repeated at each place and is easily forgotten in the next test. It is also weaker inside RunPeriod: a fatal assertion there returns only from RunPeriod, and the test that called it carries on with an engine that never received that period. An exception leaves both functions at once, and GoogleTest by default reports an uncaught exception as a failure of the running test, including its what() text.

Calling value() on the optional would also throw, and it needs no helper. However, std::bad_optional_access says nothing about which text was refused. These tests use several texts, and one of them builds two receivers in neighbouring lines, so the message should quote the text. That is why I throw std::invalid_argument with the text in it, which requires the stdexcept header among the includes.

ReceptionOf takes a const std::string& because it concatenates the text into the message. The callers pass string literals or, in RunPeriod, a const char*, and both convert. It sits in the first anonymous namespace, just above the curve test, so the later tests and RunPeriod can all call it. The grammar test should keep calling ParseReception itself, since the optional result is precisely what it is about.

The helper needs a test of its own, because a version that returned a default-made model would bring the silent failure back in another form. I use four texts of different shapes: the empty text, a word, a trailing comma, and a part without its sign. Each must raise std::invalid_argument. All of them lie outside the documented grammar, so these expectations add no new demand on the parser.

Refusal is only half of the risk, because a slip can also produce a valid text with the wrong meaning. For that reason I also pin what the models flown by the traffic tests amount to at chosen bearings. The mast's text "30,0-90:+10,180-270:-15" must give 40 NM at bearing 45, 15 NM at 225 and the plain 30 NM at 135. The Beast receiver's "220,90-180:-120" must give 100 NM at 135 and 220 NM at 225. These values follow from the rule that a part's extra distance is added where its bearings hold the one asked for.

The last thing to pin is the premise itself, that having no model really is a different receiver. Two sets of options that differ only in reception are enough: one leaves it empty and the other uses "120". I count positions from 180 to 220 NM. The nearest of these lies 60 NM beyond the half range, and with the curve's width of 4 NM the chance of arrival there is 1 / (1 + exp(15)), about 3 in 10 million. Over 300 ticks with a fixed random seed, the expected count is far below one, so I require zero. The receiver without a model must hear at least one position there, which is a modest demand given 1000 aircraft and a reception that fades only slowly.

I keep that test short on purpose. The half-range test beside it runs many more ticks because it measures a proportion, whereas this one only separates some from none. I also do not state how many positions the default reception delivers, since that would pin the fading curve, which is not the subject here.

Nothing changes for the texts in use today. The roof, the mast, both receivers of the half-range test, the engine periods and the Beast stream get the same models as before, because ReceptionOf returns what ParseReception produced. The random seeds, aircraft counts and start times stay as they are, so the generated traffic and the existing expectations remain as they were. The only new behaviour is that a text the parser refuses now fails where it is written.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,51 @@
     }
 }
 
+// The reception model of `text`, for the tests that use one. A refused text ends the test: an
+// empty SyntheticOptions::reception means the default reception, which fades slowly with
+// distance, and the test would judge a receiver it never asked for.
+ReceptionModel ReceptionOf(const std::string& text) {
+    const std::optional<ReceptionModel> model = ParseReception(text);
+    if (!model) throw std::invalid_argument("not a reception model: \"" + text + "\"");
+    return *model;
+}
+
+TEST(ReceptionModelTest, ARefusedTextEndsTheTestThatWouldFlyIt) {
+    for (const char* text : {"", "abc", "180,", "180,0-90:30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReceptionOf(text), std::invalid_argument);
+    }
+}
+
+// The models that the traffic tests below fly, at bearings inside and outside their parts.
+TEST(ReceptionModelTest, TheModelsOfTheTrafficTestsHaveTheRangesTheyStandFor) {
+    struct Case {
+        const char* text;
+        double bearingDeg;
+        double halfRangeNm;
+    };
+    const Case cases[] = {
+        {"30", 45, 30},
+        {"30,0-90:+10,180-270:-15", 45, 40},
+        {"30,0-90:+10,180-270:-15", 135, 30},
+        {"30,0-90:+10,180-270:-15", 225, 15},
+        {"120", 45, 120},
+        {"5000", 45, 5000},
+        {"180", 45, 180},
+        {"180,0-90:+30", 45, 210},
+        {"180,0-90:+30", 135, 180},
+        {"220,90-180:-120", 135, 100},
+        {"220,90-180:-120", 225, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ReceptionOf(c.text).HalfRangeNm(c.bearingDeg), c.halfRangeNm)
+            << c.bearingDeg;
+    }
+}
+
 TEST(ReceptionModelTest, TheCurveFallsThroughOneHalfAtTheRangeOfItsBearing) {
-    const ReceptionModel model = *ParseReception("180,0-90:+30,350-10:-20");
+    const ReceptionModel model = ReceptionOf("180,0-90:+30,350-10:-20");
     EXPECT_DOUBLE_EQ(model.HalfRangeNm(45), 210);
     EXPECT_DOUBLE_EQ(model.HalfRangeNm(180), 180);
     EXPECT_DOUBLE_EQ(model.HalfRangeNm(355), 160);  // the part across north
@@ -128,9 +172,9 @@
     roof.maxRangeNm = 40;
     roof.startUnixTime = 1700000000;
     roof.seed = 11;
-    roof.reception = ParseReception("30");
+    roof.reception = ReceptionOf("30");
     SyntheticOptions mast = roof;
-    mast.reception = ParseReception("30,0-90:+10,180-270:-15");
+    mast.reception = ReceptionOf("30,0-90:+10,180-270:-15");
     const auto a = PositionsByAircraftAndTime(roof, 15000);
     const auto b = PositionsByAircraftAndTime(mast, 15000);
     int common = 0;
@@ -209,9 +253,9 @@
     everything.homeLongitude = 5;
     everything.aircraft = 1000;
     everything.seed = 12;
-    everything.reception = ParseReception("5000");
+    everything.reception = ReceptionOf("5000");
     SyntheticOptions modelled = everything;
-    modelled.reception = ParseReception("120");
+    modelled.reception = ReceptionOf("120");
 
     const int ticks = 3000;  // 300 simulated seconds
     const int all = PositionsNear(everything, 120, 2, ticks);
@@ -220,6 +264,25 @@
     EXPECT_NEAR(static_cast<double>(passed) / all, 0.5, 0.07) << passed << " of " << all;
     // The same random seed gives the same traffic.
     EXPECT_EQ(PositionsNear(modelled, 120, 2, 200), PositionsNear(modelled, 120, 2, 200));
+}
+
+// Options without a model are another receiver, not a model's receiver with a default range.
+TEST(ReceptionModelTest, WithoutAModelPositionsArriveFromWhereAModelHasEnded) {
+    SyntheticOptions unmodelled;
+    unmodelled.homeLatitude = 52;
+    unmodelled.homeLongitude = 5;
+    unmodelled.aircraft = 1000;
+    unmodelled.seed = 12;
+    ASSERT_FALSE(unmodelled.reception.has_value());
+    SyntheticOptions modelled = unmodelled;
+    modelled.reception = ReceptionOf("120");
+
+    // From 180 to 220 NM: 60 NM and more beyond the model's half range, where a message arrives
+    // with a chance below one in a million.
+    const int ticks = 300;  // 30 simulated seconds
+    EXPECT_LT(modelled.reception->Arrives(180, 45), 1e-6);
+    EXPECT_GT(PositionsNear(unmodelled, 200, 20, ticks), 0);
+    EXPECT_EQ(PositionsNear(modelled, 200, 20, ticks), 0);
 }
 
 }  // namespace
@@ -246,7 +309,7 @@
     o.aircraft = aircraft;
     o.startUnixTime = start;
     o.seed = seed;
-    o.reception = ParseReception(reception);
+    o.reception = ReceptionOf(reception);
     SyntheticTraffic traffic(o);
     std::string out;
     for (int t = 0; t < seconds * 10; ++t) {
@@ -340,7 +403,7 @@
     o.aircraft = 1000;
     o.startUnixTime = day0;
     o.seed = 3;
-    o.reception = ParseReception("220,90-180:-120");
+    o.reception = ReceptionOf("220,90-180:-120");
     o.beast = true;
     SyntheticTraffic traffic(o);
     std::string out;
